The write tests leave much of what `Write` promises about positions and counts unchecked. The sample and byte counts are looked at only after successful appends, so a refused write could store something in them unnoticed. Nothing exercises an explicit position at the end of a series, a negative position other than -1, or a replacement made while a series is still being created or when its digit field is full.

Please cover these cases, including which file each frame lands in and that the other frames stay intact. Hosts rely on both when they rewrite a series.

`Write` has two outputs besides its result code, the sample count and the byte count, and the tests mostly ignore them. The refusal case for bad frames passes `nullptr, nullptr`, and `Append`, which the read-only, missing-format and digit-field cases go through, also ends in two null pointers. The loop that writes the frames of a series is the one place that asks for the counts and compares them, and there every write is expected to succeed.

The interface promises more than that. A failed write leaves both counts untouched, a negative `lStart` appends, and an `lStart` equal to the length adds a frame. A host that sums the counts without looking at the result first would go wrong if a refusal stored a value, and none of the present refusal checks would notice.

The loop also initialises `samples` and `bytes` to 0, which is fine for a success but useless for a failure. If a refused write stored 0 in both, a check against 0 would pass. The starting value has to be one that no sensible write produces, so I use -77: a write reports neither a negative number of samples nor a negative number of bytes.

I put the rule in one helper, `WriteCounted`. It calls `Write` with both counts set to -77, expects 1 and `cbRows` when the result is `S_OK`, expects -77 twice otherwise, and returns the result for the caller to judge. Repeating two variables and two checks in each refusal test would be longer and easier to get half right.

Changing `Append` itself to pass counts is the obvious alternative, but it would take away most of the writes with null counts, and null is a legitimate argument. `Append` therefore stays as it is, and the refused write at position 1 in the bad-frame test keeps its null pointers too. Both a success and a failure with null counts remain exercised.

The helper takes a raw pointer and a size, with a short overload for a `DibFrame`. The raw form is needed twice. A frame of height 0 has an empty row vector, so the loop passes the address of `bNoRows` with a size of 0, and the bad-frame test passes `nullptr` for its null-rows case. For the height 0 frame the expected byte count is `cbRows`, which is 0, the same value the loop compares against today.

Take the digit-field case opened as `SHOT5.TGA`. Five appends succeed and the sixth returns `AVIERR_FILEWRITE`. Under the present lines the test learns only that code, that the folder is unchanged and that both lengths are still 5. With the helper it also learns that `samples` and `bytes` are still -77 after the sixth call, so a handler that stored 1 and 4 before discovering that there was no file name left would now fail.

The same test is the natural place for a related question: whether a full field blocks a replacement as well. It should not, because replacing a frame takes no new number. I write a frame with different pixels at position `accepted - 1`, which is 4 for `SHOT5.TGA` and 0 for `SCENE.TGA`, expect `S_OK`, and compare the whole folder with the earlier listing in which the contents of `c.last` alone have changed. The length checks that follow then also show that the replacement did not lengthen the series.

Positions deserve a parameterised suite, since the setup is identical and only `lStart` varies. The series holds two frames. Positions 0 and 1 replace, 2 is the end and adds a third frame, -1 and -7 do the same as 2, and 3 would leave a gap. The bad-frame test already expects `AVIERR_BADPARAM` for position 1 in an empty stream, so one past the end of a two-frame series should give the same code.

Each case is judged in three ways. The handler that wrote reports its length in both records and delivers every frame, the folder holds exactly the expected files byte for byte, and a second handler opened afterwards sees the same series. The folder alone would miss a stale frame in memory, and the reads alone would miss a stray file. I close the writing handler before opening the second one, so the result does not depend on how the two would share files.

With `lStart` at 2, for example, the frame must appear in `SHOT0012.TGA`, both lengths must be 3, and `SHOT0010.TGA` and `SHOT0011.TGA` must keep their bytes. With `lStart` at 3, the length must stay 2, the folder must hold the two original files, and the counts must stay at -77. Today neither of these calls is made on a series that already holds frames and is open for rewriting.

One ordering matters beyond single calls. A handler that kept a cursor moved by each write would pass every one-write case and still put an append in the wrong file after a replacement. So I add a test that appends two frames to a new series, replaces frame 0, checks that the length is still 2, and then appends. The last frame must land in `SHOT0012.TGA`, not over `SHOT0011.TGA`.

All frames in the new tests are 24-bit, 3 by 2, and differ only by seed. That keeps them under one format, so the one taken up by opening the series is enough and no case depends on a format change in the middle of a series. Mixing formats is a separate question, and folding it in here would blur what a failure means.

No existing expectation becomes weaker. The loop still requires one sample and the full byte size for each frame, and the refusals still require their exact result codes and an unchanged folder. The expected values come from the interface's stated rules and from outcomes that the neighbouring tests already assert, so I expect the module to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -86,6 +86,22 @@
                              nullptr, nullptr);
     }
 
+    // Writes with both counts asked for, where Append passes null, and checks them against the
+    // result: one sample and all the bytes on success, nothing stored on failure.
+    static HRESULT WriteCounted(IAVIStream* stream, LONG lStart, const void* lpRows, LONG cbRows) {
+        // Negative, so it cannot be mistaken for a count, nor for a zero stored by a failed write.
+        constexpr LONG kUntouched = -77;
+        LONG samples = kUntouched, bytes = kUntouched;
+        HRESULT hr = stream->Write(lStart, 1, const_cast<void*>(lpRows), cbRows, AVIIF_KEYFRAME, &samples, &bytes);
+        EXPECT_EQ(samples, hr == S_OK ? 1 : kUntouched);
+        EXPECT_EQ(bytes, hr == S_OK ? cbRows : kUntouched);
+        return hr;
+    }
+
+    static HRESULT WriteCounted(IAVIStream* stream, LONG lStart, const DibFrame& frame) {
+        return WriteCounted(stream, lStart, frame.rows.data(), frame.RowsSize());
+    }
+
     // The frame's rows as the stream delivers them: bottom-up, padded.
     static Bytes ReadRows(IAVIStream* stream, LONG lPos, LONG cb) {
         // cb must be the exact frame size: a smaller buffer is refused with AVIERR_BUFFERTOOSMALL,
@@ -149,11 +165,8 @@
         Series s = Create("SHOT0010.TGA");
         ASSERT_EQ(SetFormat(s.stream.get(), frames[0]), S_OK);
         for (const DibFrame& frame : frames) {
-            LONG samples = 0, bytes = 0;
-            void* lpRows = frame.rows.empty() ? const_cast<BYTE*>(&bNoRows) : const_cast<BYTE*>(frame.rows.data());
-            ASSERT_EQ(s.stream->Write(-1, 1, lpRows, frame.RowsSize(), AVIIF_KEYFRAME, &samples, &bytes), S_OK);
-            EXPECT_EQ(samples, 1);
-            EXPECT_EQ(bytes, frame.RowsSize());
+            const void* lpRows = frame.rows.empty() ? &bNoRows : frame.rows.data();
+            ASSERT_EQ(WriteCounted(s.stream.get(), -1, lpRows, frame.RowsSize()), S_OK);
         }
         AVIFILEINFO fi = FileInfoOf(s.file.get());
         AVISTREAMINFO si = StreamInfoOf(s.stream.get());
@@ -204,13 +217,13 @@
     EXPECT_EQ(SetFormat(s.stream.get(), frame), AVIERR_READONLY);
     // No format was accepted either, so the mode is judged before the missing format, which would
     // give AVIERR_UNSUPPORTED.
-    EXPECT_EQ(Append(s.stream.get(), frame), AVIERR_READONLY);
+    EXPECT_EQ(WriteCounted(s.stream.get(), -1, frame), AVIERR_READONLY);
     EXPECT_TRUE(ListFolder(dir.Path()).empty());
 }
 
 TEST_F(WriteHost, WriteBeforeAnyFormatIsUnsupported) {
     Series s = Create("SHOT0010.TGA");
-    EXPECT_EQ(Append(s.stream.get(), MakeFrame(24, 2, 2)), AVIERR_UNSUPPORTED);
+    EXPECT_EQ(WriteCounted(s.stream.get(), -1, MakeFrame(24, 2, 2)), AVIERR_UNSUPPORTED);
     EXPECT_TRUE(ListFolder(dir.Path()).empty());
 }
 
@@ -254,10 +267,15 @@
     ASSERT_EQ(SetFormat(s.stream.get(), frame), S_OK);
     for (int i = 0; i < c.accepted; ++i) ASSERT_EQ(Append(s.stream.get(), frame), S_OK) << i;
     writetest::Listing before = ListFolder(dir.Path());
-    EXPECT_EQ(Append(s.stream.get(), frame), AVIERR_FILEWRITE);
+    EXPECT_EQ(WriteCounted(s.stream.get(), -1, frame), AVIERR_FILEWRITE);
     EXPECT_EQ(ListFolder(dir.Path()), before);
     EXPECT_EQ(before.size(), std::size_t(c.accepted));
     EXPECT_EQ(before.count(c.last), 1u);
+    // A full digit field still lets a frame be replaced, since that takes no new number.
+    DibFrame replacement = MakeFrame(24, 1, 1, 0, 5);
+    EXPECT_EQ(WriteCounted(s.stream.get(), LONG(c.accepted - 1), replacement), S_OK);
+    before[c.last] = ExpectedTga(replacement);
+    EXPECT_EQ(ListFolder(dir.Path()), before);
     EXPECT_EQ(StreamInfoOf(s.stream.get()).dwLength, DWORD(c.accepted));
     EXPECT_EQ(FileInfoOf(s.file.get()).dwLength, DWORD(c.accepted));
 }
@@ -289,9 +307,86 @@
     writetest::Listing before = ListFolder(dir.Path());
     Series r = Open("SHOT0010.TGA", OF_READ);
     // The frame exists and Open has loaded its format, so the mode is the only ground for refusal.
-    EXPECT_EQ(Append(r.stream.get(), MakeFrame(24, 2, 2, 0, 4), 0), AVIERR_READONLY);
+    EXPECT_EQ(WriteCounted(r.stream.get(), 0, MakeFrame(24, 2, 2, 0, 4)), AVIERR_READONLY);
     EXPECT_EQ(ListFolder(dir.Path()), before);
 }
+
+// ---- where a write lands -----------------------------------------------------------------------
+
+// The folder of a series numbered from SHOT0010.TGA that holds these frames and nothing else.
+writetest::Listing ExpectedFolder(const std::vector<DibFrame>& frames) {
+    writetest::Listing listing;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        listing["SHOT00" + std::to_string(10 + i) + ".TGA"] = ExpectedTga(frames[i]);
+    return listing;
+}
+
+TEST_F(WriteHost, AppendAfterAReplacementStillGoesToTheEnd) {
+    std::vector<DibFrame> frames;
+    for (int seed = 1; seed <= 3; ++seed) frames.push_back(MakeFrame(24, 3, 2, 0, seed));
+    Series s = Create("SHOT0010.TGA");
+    ASSERT_EQ(SetFormat(s.stream.get(), frames[0]), S_OK);
+    ASSERT_EQ(WriteCounted(s.stream.get(), -1, frames[0]), S_OK);
+    ASSERT_EQ(WriteCounted(s.stream.get(), -1, frames[1]), S_OK);
+
+    DibFrame replacement = MakeFrame(24, 3, 2, 0, 7);
+    ASSERT_EQ(WriteCounted(s.stream.get(), 0, replacement), S_OK);
+    EXPECT_EQ(StreamInfoOf(s.stream.get()).dwLength, 2u);
+    // Appending counts from the length, not from the frame written last, which would overwrite
+    // frame 1 here.
+    ASSERT_EQ(WriteCounted(s.stream.get(), -1, frames[2]), S_OK);
+    EXPECT_EQ(StreamInfoOf(s.stream.get()).dwLength, 3u);
+    frames[0] = replacement;
+    EXPECT_EQ(ListFolder(dir.Path()), ExpectedFolder(frames));
+}
+
+struct PositionCase {
+    const char* label;
+    LONG lStart;
+    HRESULT expected;
+    std::size_t landed;  // the frame the write becomes; unused when it is refused
+};
+
+// The series holds frames 0 and 1, so position 2 is its end and position 3 would leave a gap.
+const PositionCase kPositionCases[] = {
+    {"FirstFrame", 0, S_OK, 0}, {"LastFrame", 1, S_OK, 1},      {"AtTheEnd", 2, S_OK, 2},
+    {"MinusOne", -1, S_OK, 2},  {"OtherNegative", -7, S_OK, 2}, {"PastTheEnd", 3, AVIERR_BADPARAM, 0},
+};
+
+class WritePosition : public WriteHost, public ::testing::WithParamInterface<PositionCase> {
+protected:
+    // Both records give the number of frames, and each position delivers its own frame.
+    static void ExpectSeries(const Series& s, const std::vector<DibFrame>& frames) {
+        EXPECT_EQ(FileInfoOf(s.file.get()).dwLength, DWORD(frames.size()));
+        EXPECT_EQ(StreamInfoOf(s.stream.get()).dwLength, DWORD(frames.size()));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            ExpectSamePixels(ReadRows(s.stream.get(), LONG(i), frames[i].RowsSize()), frames[i]);
+        }
+    }
+};
+
+TEST_P(WritePosition, FrameLandsThereAndTheOthersStay) {
+    const PositionCase& c = GetParam();
+    std::vector<DibFrame> frames{MakeFrame(24, 3, 2, 0, 1), MakeFrame(24, 3, 2, 0, 2)};
+    ASSERT_NO_FATAL_FAILURE(WriteSeries("SHOT0010.TGA", frames));
+    {
+        Series rw = Open("SHOT0010.TGA", OF_READWRITE);
+        // Of the same format as the frames in the series, so the one Open loaded serves.
+        DibFrame written = MakeFrame(24, 3, 2, 0, 7);
+        EXPECT_EQ(WriteCounted(rw.stream.get(), c.lStart, written), c.expected);
+        if (c.expected == S_OK) {
+            if (c.landed == frames.size()) frames.emplace_back();
+            frames[c.landed] = written;
+        }
+        ExpectSeries(rw, frames);
+    }
+    EXPECT_EQ(ListFolder(dir.Path()), ExpectedFolder(frames));
+    // The writing handler is gone, so what a second one delivers comes from the files.
+    ExpectSeries(Open("SHOT0010.TGA"), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WritePosition, ::testing::ValuesIn(kPositionCases), LabelOf());
 
 // ---- refusals leave the folder as it was -------------------------------------------------------
 
@@ -333,7 +428,7 @@
     DibFrame bad = c.make();
     ASSERT_EQ(SetFormat(s.stream.get(), bad), S_OK);  // judged only when a frame is written
     void* lpRows = c.fNullRows ? nullptr : bad.rows.data();
-    EXPECT_EQ(s.stream->Write(0, 1, lpRows, bad.RowsSize(), AVIIF_KEYFRAME, nullptr, nullptr), c.expected);
+    EXPECT_EQ(WriteCounted(s.stream.get(), 0, lpRows, bad.RowsSize()), c.expected);
     // With a valid format and valid rows, only the position can be at fault in the next write. Had
     // the failed write counted as a frame, position 1 would be the end of the stream and the write
     // would succeed.
